A negative number whose minus is the typographic minus sign (U+2212) or the fullwidth hyphen-minus (U+FF0D) gets past the port and DNS octet fields: "−8080" is taken as port 8080, and "−5" turns an octet into "0". Both fields should treat these characters exactly as they treat "-", so that pasted negative numbers do not silently become valid settings.

Both typing filters recognise a minus only as the ASCII character u'-'. In filterTypedPort, any other character that is not an ASCII digit is skipped. A typographic minus therefore disappears, and the digits after it form a positive port, which is what the comment above that check says must never happen. In filterTypedOctet, the same character is not seen as a sign, so the digit loop stops at once with value 0 and the negative number is accepted as "0".

With the present lines, filterTypedPort on "−8080" (U+2212 first) collects "8080" and returns port 8080, while "-8080" returns nullopt. filterTypedOctet on "−5" returns "0", while "-5" returns nullopt. With the new lines, both U+2212 inputs return nullopt, and U+FF0D in front of the same ASCII digits gives the same result.

I put the set of accepted characters in one small helper in the anonymous namespace, because two separate lists could drift apart. Replacing these characters with "-" in the whole text first would also work, but it would copy the string for the sake of one comparison. I leave the en dash out on purpose: it is punctuation rather than a minus sign, and pasted text may well use it as a separator. The caller in ProfileDraftBindings.cpp passes the typed text to both filters, and their signatures stay as they are, so it needs no change.

The edge cases follow the ASCII behaviour. A lone U+2212 in the port field is now refused, where it used to give an empty field. In an octet field it still becomes "0", because the refusal needs a value above 0. A minus after a digit in the port field is still skipped, so "80−90" still gives 8090. The sign still uses up one of the kept octet characters. Tests should pin both characters in both filters, the lone minus in each field, and the minus after a digit in a port.

@@ -16,13 +16,19 @@
 constexpr int kHighestOctet = 255;
 constexpr qsizetype kOctetDigits = 3;
 
+// A minus as it may be typed or pasted: the ASCII "-", the typographic minus sign (U+2212) or the
+// fullwidth hyphen-minus (U+FF0D). Dashes are punctuation and do not count.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
 }  // namespace
 
 std::optional<TypedPort> filterTypedPort(const QString& typed) {
     QString digits;
     for (const QChar c : typed) {
         // A minus before any digit makes a negative port, never a positive one.
-        if (c == u'-' && digits.isEmpty()) return std::nullopt;
+        if (isMinus(c) && digits.isEmpty()) return std::nullopt;
         if (c >= u'0' && c <= u'9') digits += c;
     }
     if (digits.isEmpty()) return TypedPort{};
@@ -50,8 +56,11 @@
     while (at < cut.size() && cut[at].isSpace()) ++at;
     bool negative = false;
     // The sign uses up one of the three kept characters, so "+123" is cut to "+12" and gives 12. A
-    // lone "-" has value 0 and becomes "0", not a refusal.
-    if (at < cut.size() && (cut[at] == u'-' || cut[at] == u'+')) negative = cut[at++] == u'-';
+    // lone minus has value 0 and becomes "0", not a refusal.
+    if (at < cut.size() && (isMinus(cut[at]) || cut[at] == u'+')) {
+        negative = isMinus(cut[at]);
+        ++at;
+    }
     int value = 0;
     for (; at < cut.size() && cut[at] >= u'0' && cut[at] <= u'9'; ++at)
         value = value * 10 + (cut[at].unicode() - u'0');
